When the demo exits or stalls while the interactive tests are polling it, the helpers handle it badly. The window lookup can index an empty search result, and the frame-range helper quietly returns too few frames. Both cases should end in a clear test failure.

Both helpers poll a live process, and both go wrong when that process stops. `find_window` runs the same `xdotool` search twice in one poll: once to check that there is exactly one result, and once more to take element 0. The two searches are separate commands, so the window can disappear between them. `frames_between` waits up to 180 seconds for frame `last` but ignores the result of `wait_until`, so a timeout looks the same as success.

Suppose the first search prints one window id and the demo exits before the second. The size check passes, the second `lines_of` returns an empty vector, and `[0]` on it is undefined behaviour that may crash the test program. With a single search kept in a local vector, the size check and the element come from the same output. An exit just after that search still leaves an id that no longer refers to a window, but later waits probably report that as an ordinary failure. For the frames, take `first` 200 and `last` 203 with a demo that stops after frame 200. Today the caller gets frame 200 alone, and a check that the tick stays constant passes on almost no evidence. With the wait checked, the test fails and says that the trace ends before frame 203.

I use `EXPECT_TRUE` in `frames_between` because the function returns a vector, and Google Test's fatal assertions only work in functions returning void. The frames that did arrive are still returned, so the caller's own checks run on them. I also keep the trace from the last poll and filter that, so the frames returned come from the same reading that satisfied the wait. In `find_window` the existing `ASSERT_TRUE` stays, and both failure messages include the demo's error output, since that is the likeliest place to find the cause.

For a healthy demo the outcome is unchanged: one matching window is remembered, and the range is returned once its last frame is in the trace. Zero or several matching windows still keep `find_window` polling. The comment on `frames_between` speaks of frames the trace already holds, which does not mention the wait, so it needs rewording. The interactive key test probably exercises both helpers already, so I see no need for a separate test case.

@@ -236,11 +236,11 @@
   // Waits until the window is shown, then remembers it.
   void find_window() {
     ASSERT_TRUE(wait_until(120, [&] {
-      window = lines_of(xdotool("search --onlyvisible --name " + WINDOW_TITLE_PATTERN)).size() == 1
-                   ? lines_of(xdotool("search --onlyvisible --name " + WINDOW_TITLE_PATTERN))[0]
-                   : "";
+      // One search for both the count and the name: the window may go at any time.
+      const std::vector<std::string> found = lines_of(xdotool("search --onlyvisible --name " + WINDOW_TITLE_PATTERN));
+      window = found.size() == 1 ? found[0] : "";
       return !window.empty();
-    }));
+    })) << "the demo's window was not found\n" << err();
   }
   void keys(const std::string& action, const std::string& keys) const {
     xdotool(action + " --window " + window + " " + keys);
@@ -325,11 +325,16 @@
   return found;
 }
 
-// The frames from `first` to `last` that the trace already holds.
+// The traced frames from `first` to `last`, waiting for the last; the test
+// fails when the trace does not get that far.
 std::vector<TraceFrame> frames_between(const DemoSession& demo, std::uint64_t first, std::uint64_t last) {
+  std::vector<TraceFrame> trace;
+  EXPECT_TRUE(wait_until(180, [&] {
+    trace = demo.trace();
+    return !trace.empty() && trace.back().frame >= last;
+  })) << "the trace ends before frame " << last << "\n" << demo.err();
   std::vector<TraceFrame> frames;
-  wait_until(180, [&] { return !demo.trace().empty() && demo.trace().back().frame >= last; });
-  for (const TraceFrame& f : demo.trace()) {
+  for (const TraceFrame& f : trace) {
     if (f.frame >= first && f.frame <= last) frames.push_back(f);
   }
   return frames;
